When a scripted session runs out of keys, the program ends with a message that says only that the key script has no key left. It does not say how far the script got, or whether the program wanted a single key, wanted a line or was polling. In a long script the author has to find the spot by trial.

The message should also say how the program was waiting, how many keys had been taken, and what the last few script steps were, diskette swaps included, in script notation. The report about bad keys from an answer file needs the same. Present wording and exit statuses stay, and keys typed at the terminal are not recorded.

`ScriptExhausted` takes no argument and calls `runtime::Halt` with one fixed sentence: the key script (VOK_KEYS) has no key left, and the program waits for one. That sentence is correct for a script that is one key short at the first prompt and for one that goes wrong after several hundred keys. It does not help to tell the two apart.

The information exists at run time but is thrown away. `input::Next` copies the key out of the front of the queue, pops it and returns it. `TakeSwaps` does the same with a diskette swap: it calls `dos::SwapDiskette` and pops the item. When the queue is empty, nothing in `KeyboardState` tells what was in it. The struct holds only `scripted`, the queue and `idlePolls`.

The kind of wait is lost as well. `Next` knows from its `event` whether a line or a key is wanted, but after `session::Checkpoint` it passes that only to `Refill`, as a bool for the supplier. `KeyAvailable` reaches the same `ScriptExhausted` after `kIdlePollLimit` empty polls, which is 100. These three situations point to different mistakes in a script. A missing Enter in a line input is not the same as a program that sits in a polling loop, yet the report reads the same for all of them.

So I need two things: a short memory of the steps already carried out, and a value that says how the program is asking. For the second I want a small enum, `Wait`, with `kKey`, `kLine` and `kPoll`. `Refill` and `ScriptExhausted` both take it. The supplier still receives its bool, now computed as `wait == Wait::kLine`, so a poll passes false as it does today and a line passes true.

For the memory I add a counter, `keysTaken`, and a deque, `trail`, of `keyscript::Item`. Storing items rather than finished text keeps the cost of each key small, because the text is only built when a report is really written. It also lets swaps and keys share one list in the order in which they happened. That order matters to somebody who searches for the spot in the script.

The trail has to be bounded, since a test may poll or type for a long time. Twelve steps are enough to recognise a place in a script and still fit into a message on standard error. The counter covers the rest: with the number of keys taken, even a run of identical cursor keys can be located. Swaps are in the trail but are not counted, because the message speaks of keys.

I consider keeping the whole script text and reporting an offset into it instead. That does not suit this code. The queue receives parsed items through `Push`, and `Refill` appends further items from the supplier, so there is no single text to which an offset could refer. Remembering steps at the moment they leave the queue works for both sources without any change to the parser.

The steps should read as the script author wrote them. `keyscript::Name` gives the name of a key without brackets, and an empty string for a typed character, so a named key becomes the name in angle brackets and a typed one stands for itself. The character is in code page 437, and `runtime::Halt` expects its message in code page 437, so no conversion is needed. A nameless key with a code below a blank would put a control character into the message, so it is shown as a question mark. Swaps are written as `<Swap A>` or `<Swap back A>`, the notation that the key scripts use for them.

Take a script `x<F2>` and a program that calls `keyboard::ReadKey` three times. Today the third call ends with "the key script (VOK_KEYS) has no key left, and the program waits for one". With the new lines the same sentence is followed by " (single key read; 2 keys taken before, last steps: x<F2>)". The exit status is `kKeysExhausted` in both cases.

Now take an empty script and a program that only calls `KeyAvailable`. The hundredth empty poll brings `idlePolls` to 100, and the session ends with that same bare sentence today. Under the new lines the sentence continues with " (100 polls in a row; nothing taken before)". That tells the author at once that the program is in a polling loop and never got a single key. The number comes from `kIdlePollLimit`, so the text cannot drift away from the limit.

The error path in `Refill` has the same gap. If the supplier returns something that `keyscript::Parse` rejects, the report gives the parser's error after "keys of the answer file: ", but not the point at which the program asked. Appending the same position text there costs one call. Keys from the supplier go through the same queue, so they appear in the trail like all others.

Only scripted sessions should be remembered. On the terminal the keys are what a user types, neither report can arise there, and keeping them would serve no purpose. `Remember` therefore returns at once when `scripted` is false. `Reset` must also start the trail and the counter afresh, otherwise a second headless session in one process would report steps of the first. It assigns a complete `KeyboardState`, and I spell out the new members there so that the initialiser stays complete.

I leave the opening sentence alone word for word and only append to it, because a script or test that looks for the present text would probably still find it. The sentence names VOK_KEYS even when a supplier is set and returns nothing, which is not quite right for a program that answers its own questions. Changing that wording is a separate decision. The trail also shows a swap that the script asked for even where `dos::SwapDiskette` returns false, since that result is ignored today and stays ignored.

A test should pin down the message for each of the three waits, a trail that contains a swap between two keys, and a script of more than twelve keys where the counter shows the full number and only the last twelve steps appear. It should also start a second session and see that nothing of the first is left. The halt handler of the headless machine receives only the exit code, so such a test probably has to read standard error. Whether the message is written before a throwing handler runs still has to be checked.

@@ -1,6 +1,7 @@
 // The BIOS keyboard buffer, filled from the key script or from the terminal.
 #include "platform/keyboard.h"
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
@@ -20,16 +21,35 @@
 // A wait for a key looks for a terminating signal this often (milliseconds), even
 // where the terminal's input does not return early for it.
 constexpr int kStopPollMs = 200;
+// The reports about a script repeat this many of the steps carried out last.
+constexpr std::size_t kTrailSteps = 12;
+
+// How the program asks for a key: it reads one, reads a line, or polls in a loop.
+enum class Wait { kKey, kLine, kPoll };
 
 struct KeyboardState {
   bool scripted = true;
   std::deque<keyscript::Item> queue;
   int idlePolls = 0;
+  // Of a scripted session: the number of keys taken so far, and the last steps (keys
+  // and diskette swaps) carried out, the oldest first.
+  int keysTaken = 0;
+  std::deque<keyscript::Item> trail;
 };
 
 KeyboardState& State() {
   static KeyboardState state;
   return state;
+}
+
+// Notes a step that a scripted session has carried out, for the reports. Keys typed at
+// the terminal are not noted.
+void Remember(const keyscript::Item& step) {
+  KeyboardState& state = State();
+  if (!state.scripted) return;
+  if (step.swapDrive == '\0') ++state.keysTaken;
+  state.trail.push_back(step);
+  if (state.trail.size() > kTrailSteps) state.trail.pop_front();
 }
 
 keyboard::KeySupplier& Supplier() {
@@ -43,6 +63,7 @@
   auto& queue = State().queue;
   while (!queue.empty() && queue.front().swapDrive != '\0') {
     dos::SwapDiskette(queue.front().swapDrive, queue.front().swapBack);
+    Remember(queue.front());
     queue.pop_front();
   }
 }
@@ -53,20 +74,58 @@
   if (auto key = terminal::ReadKey(timeoutMs)) State().queue.push_back({*key, '\0', false});
 }
 
-[[noreturn]] void ScriptExhausted() {
+// A step as the key scripts write it; a typed character stands for itself.
+std::string Notation(const keyscript::Item& step) {
+  if (step.swapDrive != '\0') {
+    return std::string(step.swapBack ? "<Swap back " : "<Swap ") + step.swapDrive + ">";
+  }
+  const std::string name = keyscript::Name(step.key);
+  if (!name.empty()) return "<" + name + ">";
+  // No control character gets into a message.
+  if (step.key.character < ' ') return "?";
+  return std::string(1, static_cast<char>(step.key.character));
+}
+
+std::string WaitText(Wait wait) {
+  switch (wait) {
+    case Wait::kKey: return "single key read";
+    case Wait::kLine: return "line input";
+    case Wait::kPoll: return std::to_string(kIdlePollLimit) + " polls in a row";
+  }
+  return {};
+}
+
+// Where the script stands, to follow a report: how the program waits, how many keys it
+// has taken and the last steps.
+std::string Position(Wait wait) {
+  const KeyboardState& state = State();
+  std::string text = " (" + WaitText(wait) + "; ";
+  if (state.trail.empty()) {
+    text += "nothing taken before";
+  } else {
+    text += std::to_string(state.keysTaken) + (state.keysTaken == 1 ? " key" : " keys");
+    text += " taken before, last steps: ";
+    for (const keyscript::Item& step : state.trail) text += Notation(step);
+  }
+  return text + ")";
+}
+
+[[noreturn]] void ScriptExhausted(Wait wait) {
   runtime::Halt(runtime::kKeysExhausted,
-                "the key script (VOK_KEYS) has no key left, and the program waits for one");
+                "the key script (VOK_KEYS) has no key left, and the program waits for one" +
+                    Position(wait));
 }
 
 // A scripted session whose queue ran dry asks the program's supplier for more keys.
 // False when none came.
-bool Refill(bool line) {
+bool Refill(Wait wait) {
   if (Supplier() == nullptr) return false;
-  const std::string script = Supplier()(line);
+  const std::string script = Supplier()(wait == Wait::kLine);
   std::vector<keyscript::Item> items;
   std::string error;
   if (!keyscript::Parse(script, items, error)) {
-    runtime::Halt(runtime::kBadSetting, "keys of the answer file: " + error);
+    runtime::Halt(runtime::kBadSetting,
+                  "keys of the answer file: " + error + Position(wait));
   }
   State().queue.insert(State().queue.end(), items.begin(), items.end());
   TakeSwaps();
@@ -78,7 +137,7 @@
 namespace input {
 
 void Reset(bool scripted) {
-  State() = KeyboardState{scripted, {}, 0};
+  State() = KeyboardState{scripted, {}, 0, 0, {}};
 }
 
 void Push(const std::vector<keyscript::Item>& items) {
@@ -93,15 +152,19 @@
     // After a terminating signal no key is taken: the caller heads for its stop point.
     if (runtime::PendingStop() != 0) return {};
     if (!state.queue.empty()) break;
-    if (state.scripted && !Refill(event == transcript::Event::kLine)) ScriptExhausted();
+    if (state.scripted) {
+      const Wait wait = event == transcript::Event::kLine ? Wait::kLine : Wait::kKey;
+      if (!Refill(wait)) ScriptExhausted(wait);
+    }
     if (!state.queue.empty()) break;
     PollTerminal(kStopPollMs);
     TakeSwaps();
   }
   state.idlePolls = 0;
-  const keyboard::BiosKey key = state.queue.front().key;
+  const keyscript::Item taken = state.queue.front();
   state.queue.pop_front();
-  return key;
+  Remember(taken);
+  return taken.key;
 }
 
 }  // namespace input
@@ -125,7 +188,7 @@
   }
   if (state.idlePolls < kIdlePollLimit) ++state.idlePolls;
   if (state.idlePolls >= kIdlePollLimit && state.scripted) {
-    if (!Refill(false)) ScriptExhausted();
+    if (!Refill(Wait::kPoll)) ScriptExhausted(Wait::kPoll);
     state.idlePolls = 0;
     return true;
   }
